The shadow pass fills a triangle's whole outline, even where its texture or soft-disc cut is transparent, so a round sprite or a leaf card casts a solid rectangular shadow. Callers should be able to build the shadow program with a `CUTOUT` define, so that shadows follow the visible shape. Programs built without the define must behave as they do now.

The shadow vertex shader only sets `gl_Position` from the instance matrix and `aPosition`, and `kShadowFragment` has an empty `main`. Every fragment that a triangle covers therefore keeps its depth, because the shader knows nothing about texture coordinates, textures or alpha. That is right for solid meshes. The scene's sprites and particles share the same mesh and instance layout, though, and when one of them is drawn into the shadow map its transparent parts block the light as firmly as its opaque ones.

`Program::Build` already takes a `defines` string meant for exactly this, one source with several variants, and it hands the string to both stages. I therefore add a `CUTOUT` branch to the two existing shadow bodies instead of writing a second pair, which would need new declarations elsewhere. Making it opt-in matters for cost as well: a shader that can `discard` usually loses early depth writes and needs a texture read per fragment, and solid geometry should not pay for that. Without the define, the preprocessor leaves the same position calculation and an empty fragment `main`.

The variant reads the uv at location 2 and the instance colour at location 7, matching the scene's vertex layout, so the same buffers can serve both passes. The fragment stage multiplies the instance alpha by the texture's alpha, applies the disc fade when `uDisc` is 1, and discards anything below 0.5. The fade should be the same formula the scene shader uses, so I keep its form and the uniform names `uDisc` and `uTexture`. The instance alpha is passed as `flat`, since it is constant over an instance and interpolation could push a value sitting right at the threshold to either side.

Take a disc quad with an opaque white texture and full instance alpha. At its corner, uv (0, 0), the radius `r` is about 1.41. Today depth is written there; under `CUTOUT` the fade clamps to 0 and the fragment is discarded. At uv (0.9, 0.5), `r` is 0.8 and alpha is 0.6, so depth is written in both cases. At uv (0.95, 0.5), `r` is 0.9 and alpha is 0.3, so only the present shader writes depth. The edge falls at `r` of about 0.83, in the middle of the soft rim.

A depth map holds no partial coverage, so a uniformly translucent instance is all or nothing: with an opaque texture, alpha 0.4 casts no shadow and alpha 0.5 casts a full one. I accept that, and the comment above the fragment body states the threshold. A caller using the variant has to bind a texture, a white one if the surface has none, and set `uDisc`. A test should build the shadow program with and without the define, then render a disc quad and check the depth at its centre and at a corner for both.

@@ -293,12 +293,41 @@
 layout(location = 5) in vec4 iModel2;
 layout(location = 6) in vec4 iModel3;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0)); }
-)";
-
-// Empty because depth is written without it; there is no colour output.
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+layout(location = 7) in vec4 iColor;
+out vec2 vUv;
+flat out float vAlpha;  // the same over a whole instance
+#endif
+void main() {
+#ifdef CUTOUT
+  vUv = aUv;
+  vAlpha = iColor.a;
+#endif
+  gl_Position = uViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+}
+)";
+
+// Empty for solid meshes, because depth is written without it; there is no colour output. With
+// CUTOUT, points whose alpha is below one half are dropped, so the shadow takes the visible shape.
+// That variant needs uTexture (a white one when the surface has none) and uDisc set.
 const char* const kShadowFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+flat in float vAlpha;
+uniform int uDisc;
+uniform sampler2D uTexture;
+#endif
+void main() {
+#ifdef CUTOUT
+  float alpha = vAlpha * texture(uTexture, vUv).a;
+  if (uDisc == 1) {
+    float r = length(vUv - vec2(0.5)) * 2.0;
+    alpha *= clamp((1.0 - r) * 3.0, 0.0, 1.0);
+  }
+  if (alpha < 0.5) discard;
+#endif
+}
 )";
 
 // Needs no vertex data, just a draw of three vertices. Their numbers 0, 1 and 2 give the corners
